A toggle button that has a normal image but no usable selected image looks the same whether or not it is selected. It also shows no reaction to being pressed. A user cannot tell which preset slot is active if that slot's selected artwork is missing, although a button with no images at all does show its state through its outline box. Such a button should keep showing its normal image and also be visibly marked while it is selected or pressed. Buttons with both toggle images, buttons with three images and buttons without any image should look as they do today.

In toggle mode, `chosenImage()` returns `selectedImage` only when the button is selected or pressed and that image is valid. Otherwise it returns `normalImage`. This is sensible, because a missing image should not blank the button. The cost is that the caller gets back an ordinary valid image, with no sign that the state it asked for could not be shown.

`paint()` then loses the state completely. If the chosen image is valid, it draws the image and returns. The only code that expresses `selected || pressed` without artwork is the outline below that return, and it runs only when the chosen image is invalid. So a button with no images at all shows its selection through a stronger outline, while a button with one good image shows nothing. Having more artwork gives the user less information, which is clearly the wrong way round.

The preset slots make this matter. The editor passes each slot a normal and a selected image, and it selects the slot whose index matches the current preset. If one selected image is absent, that slot probably looks idle while it is the active one. I have not checked whether the image loading can really produce that pair, but the validity test in `chosenImage()` already allows for it, so the drawing should handle it properly too.

I want to reuse the full-strength outline as the mark, since it already means selected or pressed in this class. Tinting or brightening the normal image would introduce a second visual language, and the result would depend on the artwork. Returning an invalid image from `chosenImage()` to force the existing fallback would show the box but lose the icon, which is worse for the user. Keeping the normal image and drawing the outline on top preserves both pieces of information.

The outline now has two uses, so I move its colour choice and thickness into a small helper in the anonymous namespace, next to `idleOutlineAlpha`. It takes the graphics context, the bounds and whether the button is active. Active gives `textColour` as it is, and idle gives `textColour` with alpha 0x73. The thickness stays at 1.0f. In `paint()` I handle the invalid image first and return, then draw the image, then add the mark where it is needed. The mark has to come after the image, because artwork that fills the bounds would otherwise cover it.

Take a toggle button with a valid normal image, an empty selected image and `selected` true. At present `chosenImage()` gives `normalImage`, `paint()` draws it and returns, and the pixels match those of the unselected button. With the new condition, `threeImageMode` is false, the button is active and `selectedImage` is invalid, so the same image is drawn and a box in `textColour` follows. With `selected` and `pressed` both false, the condition fails and only the image appears. If both images are empty and the button is selected, the first branch draws the full-strength box once, exactly as now.

The condition has to exclude three-image mode explicitly. There `selectedImage` is not part of the choice, and a pressed button without a down image deliberately falls back to its hover or normal image. Without the mode check, a pressed gear would gain a box even though its down image is present. A toggle button with a valid selected image also fails the condition, so its artwork stays free of any outline. The comments at the top of the file and beside the toggle choice should mention the mark, since the choice of image alone no longer tells the whole story.

A test should render a toggle button with only a normal image and compare an edge pixel between the idle and selected states, and again while it is pressed. The centre pixel should still come from the normal image if the component is large enough. It is also worth checking that a selected button with both images has no box, that a pressed three-image button has none either, and that a button with no images keeps its faded and full-strength outlines.

@@ -1,9 +1,10 @@
 /*
  * Draws an image button in one of two modes, set by whichever setter ran last. The three-image
  * mode follows hover and press. The toggle mode shows the selected image while the button is
- * selected or pressed. Each setter clears the images of the other mode and resets all flags. The
- * mouse handlers keep the pressed and hover flags for chosenImage, and a release inside after a
- * press calls onClick. Selection only changes through setSelected, never by clicking.
+ * selected or pressed; if that image is missing, it outlines the normal image instead. Each setter
+ * clears the images of the other mode and resets all flags. The mouse handlers keep the pressed
+ * and hover flags for chosenImage and paint, and a release inside after a press calls onClick.
+ * Selection only changes through setSelected, never by clicking.
  */
 #include "editor/widgets/PresetIconButton.h"
 
@@ -16,6 +17,15 @@
 namespace
 {
 constexpr juce::uint8 idleOutlineAlpha = 0x73;
+constexpr float stateOutlineThickness = 1.0f;
+
+// The box around the whole button, at full strength while the button is active (selected or
+// pressed) and faded otherwise.
+void drawStateOutline(juce::Graphics& g, juce::Rectangle<float> bounds, bool active)
+{
+    g.setColour(active ? textColour : textColour.withAlpha(idleOutlineAlpha));
+    g.drawRect(bounds, stateOutlineThickness);
+}
 } // namespace
 
 void PresetIconButton::setImages(const juce::Image& normal, const juce::Image& hoverState,
@@ -97,6 +107,8 @@
             return hoverImage;
         return normalImage;
     }
+    // Without a selected image the normal one stands in, and paint adds an outline so that the
+    // state still shows.
     if ((selected || pressed) && selectedImage.isValid())
         return selectedImage;
     return normalImage;
@@ -105,16 +117,22 @@
 void PresetIconButton::paint(juce::Graphics& g)
 {
     const auto& image = chosenImage();
-    if (image.isValid())
+    const auto bounds = getLocalBounds().toFloat();
+    const bool active = selected || pressed;
+    if (!image.isValid())
     {
-        g.setImageResamplingQuality(juce::Graphics::highResamplingQuality);
-        g.drawImage(image, getLocalBounds().toFloat(), juce::RectanglePlacement::centred);
+        // With no image to draw, the outline stands for the whole button.
+        drawStateOutline(g, bounds, active);
         return;
     }
-    // This fallback runs only when the chosen image is invalid. The outline is drawn at full
-    // strength while selected or pressed, and faded otherwise.
-    g.setColour(selected || pressed ? textColour : textColour.withAlpha(idleOutlineAlpha));
-    g.drawRect(getLocalBounds().toFloat(), 1.0f);
+    g.setImageResamplingQuality(juce::Graphics::highResamplingQuality);
+    g.drawImage(image, bounds, juce::RectanglePlacement::centred);
+
+    // Drawn after the image, which may fill the bounds. The three-image mode has no selected
+    // image by design, so it never gets this mark.
+    const bool lacksSelectedImage = !threeImageMode && !selectedImage.isValid();
+    if (active && lacksSelectedImage)
+        drawStateOutline(g, bounds, active);
 }
 
 } // namespace tambrelo
